CIniManager documents that it reads a file starting with a UTF-16 byte-order mark as UTF-16 and writes it back in the same encoding, but the tests never put such a file on disk. A regression there could garble a user's configuration unnoticed. Please cover UTF-16 files in both byte orders. The tests should show that values read correctly, that saving keeps the mark and the byte order, that values, keys and sections go into the right place, and that a file whose content does not change is not rewritten. The existing checks must stay.

CIniManager promises three ways of reading a file: UTF-8 when the bytes are valid UTF-8, UTF-16 when there is a byte-order mark for it, and Windows-1252 otherwise. It also promises to write the file back in the encoding it had. The encoding rows deal with the 8-bit cases, down to the two undefined Windows bytes `\x81\x9d`, but none of them starts with a UTF-16 mark. That branch of the promise is therefore untested.

The gap matters because UTF-16 is the encoding in which a mistake does the most damage. In an 8-bit file a wrong guess spoils a few accented letters. In a UTF-16 file every character takes at least two bytes, so a wrong guess makes the section headers and keys unreadable, and a save that drops the mark leaves a file that the next start no longer recognises.

The test functions need little change, because they already have the right shape. `encodings` and `saveWritesIntoTheFile` take the file and the expected result as `QByteArray` columns, so a UTF-16 case is simply another row. `unchangedManagerDoesNotTouchTheFile` is the exception: it writes `kConfig` directly and compares with `kConfig` at the end, so it can only ever test that one array of bytes.

The rows need bytes that are tedious to type. Writing UTF-16 as escaped literals would mean a `\x00` beside each ASCII letter, and a `QByteArray` built from a plain `const char *` stops at the first zero byte, so the literals would also be silently cut short. I prefer a small helper, `utf16`, which takes readable text and a byte order and returns the file's bytes, mark included.

Qt has `QStringEncoder`, which could produce the same bytes. I leave it out on purpose, since the manager probably relies on Qt's converters itself, and an expected value that comes from the same converter would share its mistakes. Taking `cell()` and `row()` of each `QChar` is short enough to check by eye. The mark is put in front of the text as an ordinary character, so it gets its byte order from the same loop: `ff fe` for little endian and `fe ff` for big endian.

For the encoding rows I want one plain case per byte order. With the little-endian file `[A]`, `k=Grüße`, the test expects to read `Grüße`, then sets `n` to `Łódź` and expects the same text with the extra line, still little endian and still marked. The big-endian row does the same with `€` and `Ł`. Since `Ł` does not exist in Windows-1252, these rows also show that such a character needs no change of encoding when the file is already UTF-16.

Two further rows aim at mistakes that plain letters would not reveal. The first uses a value whose bytes imitate the syntax of the file. In big endian, U+0D0A is stored as `0d 0a`, exactly the bytes of CR LF in an 8-bit file, and U+3D3D is stored as `3d 3d`, two equals signs. Code that looked for line ends or for `=` in the raw bytes would split this value, while code that decodes first reads two ordinary characters. The new value, U+010A, puts a lone `0a` byte into the written part as well.

The second is a character outside the basic plane. U+1D11E becomes the surrogate pair D834 DD1E, which in little endian is `34 d8 1e dd`. The helper needs no special treatment for it, because a `QString` already holds the two code units and the loop writes them one after the other. The row makes sure that the pair comes back whole and in the right order.

Saving in place deserves its own rows, because finding the position of a value is where a confusion between bytes and characters would show. The first row takes `kConfig` in UTF-16 and changes `Datenbank|Server` from `db01` to `db02`. In little endian, the only difference between the file before and the file expected afterwards is that `31 00` becomes `32 00`. The blanks around the value, the comments and the CR LF line ends must all come out as they went in.

The other two save rows cover insertion. In the big-endian file, `neu=3` has to follow `x=1` and stay ahead of the blank line and the comment before `[B]`. In the little-endian file the last line, `x=1`, has no line end, so the saver has to complete it with CR LF before `[C]`, and that line end must itself be two code units of two bytes each. A saver that appended raw `\r\n` bytes would shift everything after them by two bytes, and the byte comparison would catch it.

For the file that must not be touched, I turn the test into a data-driven one with a single `file` column. The first row is `kConfig` as it stands, so today's case keeps running with the same checks, and the other two rows are the same text in each UTF-16 byte order. The body then writes `file` and compares with `file` at the end. At present the bytes on disk begin with `3b 20`, the semicolon and blank of the first comment. In the little-endian row they begin with `ff fe 3b 00 20 00`, and after the test they must still do so, with the modification time still one day back.

This test also says something about reading. Setting `Port` to `3306` leaves the manager clean only if it has read `3306` from the file. If the UTF-16 text were misread, the pair would not be found, a new entry would be appended, and the manager would be dirty. So the existing check on `IsDirty` becomes a check of the decoding too, without any additional line in the body.

I leave out cases whose outcome the documented behaviour does not settle. A file that holds nothing but the mark has no line end for a new entry to follow, and a file with an odd number of bytes is damaged in a way for which nothing is promised. UTF-16 without a mark is not promised either, so a row for it would only pin down whatever happens today.

None of this asks anything new of CIniManager. The expected bytes follow from its stated rules: the same encoding on the way out, and the placement of lines that the 8-bit rows already describe. Should one of the rows fail, the manager would be breaking its own description, and the row name would say for which case.

@@ -56,6 +56,24 @@
 Variant sk(const char *section, const char *key)
 {
     return QStringList{QString::fromUtf8(section), QString::fromUtf8(key)};
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file holding the text: the byte-order mark, then two bytes for each code
+// unit. Built by hand and not with QStringEncoder, so that the expected bytes do not come from a
+// converter the manager may use itself.
+QByteArray utf16(const QString &text, ByteOrder order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out.append(order == ByteOrder::Little ? low : high);
+        out.append(order == ByteOrder::Little ? high : low);
+    }
+    return out;
 }
 
 // Old Windows configuration: CR LF, comments, spacing, repeated section and key.
@@ -92,6 +110,7 @@
     void setValueDirtiness();
     void saveWritesIntoTheFile_data();
     void saveWritesIntoTheFile();
+    void unchangedManagerDoesNotTouchTheFile_data();
     void unchangedManagerDoesNotTouchTheFile();
     void missingFileIsNeverCreated();
     void encodings_data();
@@ -259,6 +278,24 @@
     QTest::newRow("empty value gets its text")
         << QByteArray("[A]\nk=\n") << QStringList{QStringLiteral("A|k|x")}
         << QByteArray("[A]\nk=x\n");
+
+    // The same rules hold in UTF-16 files, where every character and line end takes two bytes. A
+    // saver that mixed up bytes and characters would write to the wrong position.
+    const QString config = QString::fromLatin1(kConfig);
+    QTest::newRow("utf-16 value replaced in place, spacing and other lines kept")
+        << utf16(config, ByteOrder::Little)
+        << QStringList{QStringLiteral("Datenbank|Server|db02")}
+        << utf16(QString(config).replace(QStringLiteral("db01"), QStringLiteral("db02")),
+                 ByteOrder::Little);
+    QTest::newRow("utf-16 new key goes after the last key of its section")
+        << utf16(QStringLiteral("[A]\nx=1\n\n; B folgt\n[B]\ny=2\n"), ByteOrder::Big)
+        << QStringList{QStringLiteral("A|neu|3")}
+        << utf16(QStringLiteral("[A]\nx=1\nneu=3\n\n; B folgt\n[B]\ny=2\n"), ByteOrder::Big);
+    // The line end that completes x=1 has to be UTF-16 too, or all that follows is shifted.
+    QTest::newRow("utf-16 new section goes to the end with the file's line ends")
+        << utf16(QStringLiteral("[A]\r\nx=1"), ByteOrder::Little)
+        << QStringList{QStringLiteral("C|z|a=b c")}
+        << utf16(QStringLiteral("[A]\r\nx=1\r\n[C]\r\nz=a=b c\r\n"), ByteOrder::Little);
 }
 
 void TestCIniManager::saveWritesIntoTheFile()
@@ -291,9 +328,21 @@
     }
 }
 
+void TestCIniManager::unchangedManagerDoesNotTouchTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Every row holds the text of kConfig, so the test body can rely on Datenbank/Port being 3306.
+    // A misread file would not have that entry, and setting it would make the manager dirty.
+    const QString config = QString::fromLatin1(kConfig);
+    QTest::newRow("no byte-order mark") << kConfig;
+    QTest::newRow("utf-16 little endian") << utf16(config, ByteOrder::Little);
+    QTest::newRow("utf-16 big endian") << utf16(config, ByteOrder::Big);
+}
+
 void TestCIniManager::unchangedManagerDoesNotTouchTheFile()
 {
-    writeAll(m_file, kConfig);
+    QFETCH(QByteArray, file);
+    writeAll(m_file, file);
     // One day back, so a rewrite during the test would show as a different modification time.
     const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-1);
     {
@@ -324,7 +373,7 @@
     // Compared in whole seconds because the file time may be stored more coarsely than QDateTime
     // holds it.
     QCOMPARE(QFileInfo(m_file).lastModified().toUTC().toSecsSinceEpoch(), old.toSecsSinceEpoch());
-    QCOMPARE(readAll(m_file), kConfig);
+    QCOMPARE(readAll(m_file), file);
 }
 
 void TestCIniManager::missingFileIsNeverCreated()
@@ -377,6 +426,25 @@
     QTest::newRow("undefined windows bytes survive")
         << QByteArray("[A]\nk=\x81\x9d\n") << QString(QChar(0x81)) + QChar(0x9d) << "x"
         << QByteArray("[A]\nk=\x81\x9d\nn=x\n");
+    // A UTF-16 byte-order mark selects UTF-16 in the byte order it shows. The saved file keeps
+    // the mark and the order, and a character outside Windows-1252 needs no other encoding.
+    QTest::newRow("utf-16 little endian stays little endian")
+        << utf16(QStringLiteral("[A]\nk=Grüße\n"), ByteOrder::Little) << "Grüße"
+        << "Łódź" << utf16(QStringLiteral("[A]\nk=Grüße\nn=Łódź\n"), ByteOrder::Little);
+    QTest::newRow("utf-16 big endian stays big endian")
+        << utf16(QStringLiteral("[A]\nk=€\n"), ByteOrder::Big) << "€"
+        << "Ł" << utf16(QStringLiteral("[A]\nk=€\nn=Ł\n"), ByteOrder::Big);
+    // In big endian U+0D0A has the bytes of CR LF, U+3D3D those of two equals signs, and U+010A
+    // ends in the byte of a line feed. None of them may split a line or a value.
+    QTest::newRow("utf-16 bytes that look like line ends and equals signs")
+        << utf16(QStringLiteral("[A]\nk=\u0d0a\u3d3d\n"), ByteOrder::Big)
+        << QStringLiteral("\u0d0a\u3d3d") << QStringLiteral("\u010a")
+        << utf16(QStringLiteral("[A]\nk=\u0d0a\u3d3d\nn=\u010a\n"), ByteOrder::Big);
+    // U+1D11E takes two code units, which must stay together and in order.
+    QTest::newRow("utf-16 surrogate pair survives")
+        << utf16(QStringLiteral("[A]\nk=\U0001D11E\n"), ByteOrder::Little)
+        << QStringLiteral("\U0001D11E") << QStringLiteral("x\U0001D11Ey")
+        << utf16(QStringLiteral("[A]\nk=\U0001D11E\nn=x\U0001D11Ey\n"), ByteOrder::Little);
 }
 
 void TestCIniManager::encodings()
